With frame interrupts on, the emulator offers each interrupt to the CPU once and loses it if that moment falls just after EI or in a short DI section. Keep a refused request standing for 32 T-states from the frame start, as a 48K Spectrum does, so timing-dependent loaders run realistically.

When tstates_ reaches nextFrame, Continue calls z80ex_int once and moves nextFrame on by a whole FrameTStates, whether or not the CPU took the interrupt. The comment there says so: a refused interrupt is not held over. A real 48K Spectrum keeps its INT line active for about 32 T-states, so code that has just executed EI, or enables interrupts a few T-states into the frame, still gets its interrupt. Here it waits for the next frame.

I keep the end of the request in a local intEnd and offer the interrupt again at each instruction boundary while tstates_ is below it. The window counts from nextFrame before that is advanced, not from the boundary where the loop notices the frame, so it does not drift with the length of the last instruction. The first offer at a frame stays unconditional, so a very short FrameTStates cannot make it miss its only attempt. Simply leaving nextFrame alone until acceptance would be shorter, but a request raised under a long DI would then stay pending indefinitely, which the hardware does not do.

Take FrameTStates of 69888 and an EI that finishes at 69890. z80ex_int refuses and returns 0, and today the next offer comes at 139776. With the window, intEnd is 69920, so after a following 4 T-state instruction the offer is repeated at 69894 and accepted. If interrupts stay disabled until 70000, the window has closed and the next offer is still at 139776.

An accepted request has to end at once, otherwise a handler that re-enables interrupts quickly would be entered twice for one frame. A non-zero result from z80ex_int marks acceptance, and intEnd then goes back to 0. The request lives within one Continue call, so stopping inside the window drops it; keeping it would need a new member. Tests should pin down EI straddling a frame, a DI section longer than the window, and a short handler entered once per frame.

@@ -182,6 +182,9 @@
   // The first multiple of the frame length above the current time: at 100000 with frames of 69888
   // it is 139776.
   uint64_t nextFrame = limits.FrameTStates ? (tstates_ / limits.FrameTStates + 1) * limits.FrameTStates : 0;
+  // How long a frame's interrupt request stands, as on the 48K Spectrum.
+  constexpr uint64_t kIntHoldTStates = 32;
+  uint64_t intEnd = 0;          // when the standing request ends; 0 when there is none
   bool midInstruction = false;  // after a prefix byte: the instruction is not complete yet
   for (;;) {
     if (!midInstruction) {
@@ -195,11 +198,17 @@
         r.Stop = TZ80Stop::zsLimit;
         break;
       }
-      // An interrupt the CPU refuses adds no T-states and is not held over; the next one comes a
-      // whole frame later.
-      if (limits.FrameTStates && tstates_ >= nextFrame) {
-        tstates_ += static_cast<uint64_t>(z80ex_int(cpu));
+      const bool frameStart = limits.FrameTStates && tstates_ >= nextFrame;
+      if (frameStart) {
+        intEnd = nextFrame + kIntHoldTStates;
         nextFrame += limits.FrameTStates;
+      }
+      // An interrupt the CPU refuses adds no T-states and is offered again after each instruction
+      // until intEnd. An accepted one ends the request, so a short handler is not entered twice.
+      if (frameStart || tstates_ < intEnd) {
+        const auto accepted = static_cast<uint64_t>(z80ex_int(cpu));
+        tstates_ += accepted;
+        if (accepted) intEnd = 0;
       }
     }
     tstates_ += static_cast<uint64_t>(z80ex_step(cpu));
